A colour transform page gives no way to go back to its starting slider positions short of dragging each one by hand. Add a Reset button to the pages that restores them. Listeners should get one Moved per reset, and none if nothing changes.

The constructor lays out a labelled slider and a value text for each used row of the spec, then puts that grid and a stretch into the page's layout. The spec knows where each slider starts, but nothing in the layout lets the user return there. After some experimenting, the user has to remember the starting numbers and drag each slider back to them. The natural place for a remedy is a button between the grid and the stretch, so that it sits directly under the rows.

The simplest handler would call setValue on each slider and let the usual slider-move path run. That path rewrites all the texts and emits Moved for each slider that moves, so one click could announce several moves, with half-reset combinations in between. The sheet probably refreshes its preview on Moved, and would then start work on a mixture the user never asked for. I therefore hold back each slider's signals with QSignalBlocker while setting it, and afterwards call ShowValues and emit Moved once. This keeps the order that listeners rely on, with the texts already correct when Moved arrives.

Take a page with two sliders that both start at 128, now standing at 40 and 200. Today the user needs two separate drags to restore them. With the button, one click sets both to 128, rewrites the texts and emits one Moved. If the sliders stand at 128 and 128 already, the handler finds nothing to change and returns without emitting. If only one has moved, only that one is set, and Moved is still emitted once.

A QPushButton inside a dialog is auto-default unless told otherwise, so Enter could trigger the reset instead of accepting the dialog; I turn that off. The opening comment ties Moved to slider moves, so it should mention the button as well. A test should move two sliders, click Reset, and check the positions, the texts and a single Moved, then click again and expect no further signal.

@@ -1,7 +1,8 @@
 /*
  * Builds each colour transform page from its row of kTransformPages. The constructor lays out one
  * labelled slider and one value text for each used row of the spec, and any slider move rewrites
- * all the texts and then emits Moved. Request pairs the row's operation name with Arguments, which
+ * all the texts and then emits Moved. The Reset button puts every slider back to its start and does
+ * the same once for all of them. Request pairs the row's operation name with Arguments, which
  * by default wraps each slider position as a number; pages may override Shown and Arguments to
  * turn positions into other values. The slider and text arrays are filled only up to SliderCount,
  * so the slots at or past it stay null.
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -72,6 +75,24 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    // Enter in the dialog must not press it.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        bool moved = false;
+        for (int i = 0; i < SliderCount(); ++i) {
+            const int start = Spec().sliders[i].start;
+            if (Position(i) == start) continue;
+            // Held back so that listeners hear of one move, not of one per slider.
+            const QSignalBlocker blocker(sliders_[size_t(i)]);
+            sliders_[size_t(i)]->setValue(start);
+            moved = true;
+        }
+        if (!moved) return;
+        ShowValues();
+        emit Moved();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     // The stretch keeps the slider rows at the top when the tab is taller than they need.
     layout->addStretch(1);
 }
